When the store file is deleted or moved away while the gateway runs, the gateway does not notice. Later records still go to the file that is no longer at the store's path, and the next start finds no store there, so it begins empty and loses the messages.

The gateway should notice this at the next message change and put the complete store back at its path: all messages in their current state, plus the comments and unreadable lines that were kept at start. It should report on stderr that it did so, or why it could not. A failure must not stop the gateway.

The store is read and rewritten once, in Open, and after that each change goes through m_journal, which stays open for the life of the process. Nothing in Open or at the top of Append asks whether m_path still leads to the file behind that handle. The comment in Open already names the hazard for the rewrite: a handle opened too early could go on writing to a replaced file. The same thing happens later if somebody deletes or moves the file.

On a Unix system a write through such a handle succeeds, because the open file lives on without its name. Append therefore has no error to report, and the records land in a file that is either nameless or somewhere else. The header describes a missing file as a new, empty store, so the next start accepts the loss without complaint. Serials would then presumably begin again at 1 as well.

The remedy is close at hand, because the process holds everything the file should contain. m_messages has the current state of each message, and m_keptLines still has the comments, the unreadable lines and the last record of each serial as they stood at start. Rewrite already turns m_keptLines into a file by way of QSaveFile. What is missing is the check, a way to bring m_keptLines up to date, and a second opening of the journal.

I put the check in Append, since that is where a record would otherwise go astray. One QFile::exists(m_path) per message change is cheap next to the flush that follows each record anyway. A file watcher would need an event loop connection and a new member, and it would gain little: until the next change there is nothing new to write, and memory still holds the whole store. I use the static form with the path because the question is about the name, not about the open handle.

Just opening the journal again would be simpler, but it would create a file that holds only the records from that moment on. Messages that do not change again would still be missing after a restart. Writing only m_messages would be better, yet it would drop the comments and the lines that could not be read, and the class promises never to erase those. So the restored file has to come from both sources.

LinesFromMemory merges them. It walks the kept lines and lets ParseStoreRecord decide which are records. A line that is not a record stays as it is and in its order. A record line also stays byte for byte, unless formatting it gives something different from formatting the message in memory, which means that the message has changed since. Changed and new messages then follow in serial order, which QMap iteration provides. FormatStoreRecord ends each record with LF and Rewrite adds one of its own, so I chop the LF first.

Take a store that starts with the header line, then a record for serial 1 with state 0, then the unreadable line "2", tab, "broken". The file is moved away and SetState(1, 1) is called. Today the record with state 1 goes to the moved file and m_path stays empty. With the new check, m_path holds the header, the broken line and the record of serial 1 with state 1, in that order. The old record with state 0 is gone because its formatted form differs.

If a message is added next, the file exists again, so the check is false and the record is simply appended through the reopened journal. If the file disappeared a second time, m_keptLines would already be the list from the first restoration, and the same merge would bring it up to date again. The message passed to Append is not written separately after a restoration. Add, SetId and SetState all change m_messages before they call Append, so the merge already includes it, and another write would only duplicate it.

The check must not run before a successful Open. Without a journal, the store may have been found unreadable, and restoring from an empty memory could put an empty store where a real one belongs. That is why the condition also asks for m_journal.isOpen().

Failures come in two kinds. If Rewrite fails, for example because the directory is gone too, the old handle stays open and the file is still missing, so the next change tries again. If the rewrite succeeds but the journal cannot be opened, the restored file is complete up to that moment, and later records probably end in the existing write-failure message. Both cases print the reason and return, in keeping with the rule that a full disk must not stop the gateway.

Opening the journal now happens in two places, so OpenJournal holds the open call and its error text, and Open uses it after Rewrite as before. It takes the path from journal.fileName(), which is the path the journal was constructed with, so the message from Open reads as it does today. Closing the old handle stays in Append, because only a restoration has one to close. Rewrite needs no new logic: it adds the header only when it is not already first, which also covers a restoration, and only its comment has to mention that.

A test should open a store in a temporary directory with a comment, an unreadable line and two records, remove the file, and change the state of one message. It should then check that the file is back, that the comment, the unreadable line and the untouched record are byte for byte as before, and that the changed record appears once, at the end. A further Add should append exactly one line, and a second MessageStore on the same path should find all the messages. Another case removes the whole directory, checks that Add still returns a serial, then recreates the directory and expects the next change to bring everything back.

@@ -3,28 +3,62 @@
  * Open must succeed before messages are added or changed: it reads the file, lets the last record
  * of each serial win, replaces the file with the lines worth keeping, and only then opens it for
  * appending. Loaded and new messages both pass through Keep, which maintains the ID index and the
- * next free serial.
+ * next free serial. If the file goes missing while the gateway runs, the next change writes it again
+ * from memory, together with the comments and unreadable lines kept at the start.
  */
 #include "MessageStore.h"
 
 #include "StoreRecord.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Opens the journal for appending. It must be called after a rewrite, not before, because the
+// rewrite puts a new file in the old one's place; a handle opened earlier could go on writing to
+// the replaced file.
+bool OpenJournal(QFile& journal, QString* error)
+{
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    *error = QStringLiteral("cannot append to the store %1: %2").arg(journal.fileName(), journal.errorString());
+    return false;
+}
+
+// The lines of a store that has to be written again from memory. A kept line stays as it stands
+// unless it is the record of a message that has changed since. Changed and new messages follow in
+// the order of their serials.
+QList<QByteArray> LinesFromMemory(const QList<QByteArray>& keptLines, const QMap<qint64, StoredMessage>& messages)
+{
+    QList<QByteArray> lines;
+    QSet<qint64> written;
+    for (const QByteArray& line : keptLines) {
+        if (const std::optional<StoredMessage> old = ParseStoreRecord(line)) {
+            const auto current = messages.constFind(old->serial);
+            if (current != messages.constEnd() && FormatStoreRecord(*old) != FormatStoreRecord(*current)) continue;
+            written.insert(old->serial);
+        }
+        lines.append(line);
+    }
+    for (const StoredMessage& message : messages) {
+        if (written.contains(message.serial)) continue;
+        QByteArray record = FormatStoreRecord(message);
+        // The rewrite ends each line itself.
+        record.chop(1);
+        lines.append(record);
+    }
+    return lines;
+}
+
+} // namespace
+
 MessageStore::MessageStore(QString path) : m_path(std::move(path)), m_journal(m_path) {}
 
 bool MessageStore::Open(QString* error)
 {
-    if (!ReadFile(error) || !Rewrite(error)) return false;
-    // The journal is opened after the rewrite because the rewrite puts a new file in the old one's
-    // place; a handle opened earlier could go on writing to the replaced file.
-    if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = QStringLiteral("cannot append to the store %1: %2").arg(m_path, m_journal.errorString());
-        return false;
-    }
-    return true;
+    return ReadFile(error) && Rewrite(error) && OpenJournal(m_journal, error);
 }
 
 qint64 MessageStore::Add(qint32 account, const QString& number, const QString& text, int state)
@@ -108,6 +142,8 @@
             KeepUnreadable(int(i + 1), line);
         }
     }
+    // These lines are needed beyond the start: a file that goes missing later is restored from them
+    // and the messages in memory.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!serialOfLine[i] || lastRecord.value(*serialOfLine[i]) == i) m_keptLines.append(lines[i]);
     return true;
@@ -134,6 +170,27 @@
 
 void MessageStore::Append(const StoredMessage& message)
 {
+    // If the file was deleted or moved away, the journal would go on writing to a file that the next
+    // start does not find. Only an open journal shows that the store has been read; without one,
+    // memory must not be taken for the whole store.
+    if (m_journal.isOpen() && !QFile::exists(m_path)) {
+        m_keptLines = LinesFromMemory(m_keptLines, m_messages);
+        QString error;
+        // If the rewrite fails, the file is still missing and the next change tries again.
+        bool restored = Rewrite(&error);
+        if (restored) {
+            m_journal.close();
+            restored = OpenJournal(m_journal, &error);
+        }
+        if (restored)
+            std::fprintf(stderr, "vt-gateway: the store %s was missing; it is written again from memory\n",
+                         qPrintable(m_path));
+        else
+            std::fprintf(stderr, "vt-gateway: the store was missing: %s; the messages stay in memory\n",
+                         qPrintable(error));
+        // The message is already in m_messages, so the rewrite has covered it.
+        return;
+    }
     // A full disk must not stop the gateway; the message stays in memory.
     const QByteArray record = FormatStoreRecord(message);
     // Flushing after each record hands it to the system at once, so it is not lost in a buffer if
@@ -154,7 +211,7 @@
     }
     const QByteArray header = "# vt-gateway store: serial, account, id, state, received, number, text";
     // The header starts with # and is therefore kept like any comment. Writing it only when it is
-    // not already first stops it from piling up with each start.
+    // not already first stops it from piling up with each start or restoration.
     if (m_keptLines.isEmpty() || m_keptLines.first() != header) file.write(header + '\n');
     for (const QByteArray& line : std::as_const(m_keptLines)) file.write(line + '\n');
     if (!file.commit()) {
